The search query tests work on a catalogue where every title is too simple. Each film has a single file, episodes with the same number in different seasons would land on one path, and the id comparison hides a title that comes back twice. Please extend the suite to films and shows with several files, to a film known by its original title, to an episode whose newest file goes missing, and to two people with states on the same titles. The full-text cases should also check that the legacy flag stays 0 when no name matches.

The starting point is the catalogue that these tests build. The `film` helper writes one movie and exactly one file, matches the two, and marks the file missing when asked. A film therefore has either one present file or one missing file. The interesting mistakes in a presence filter come from titles with more than one file: a plain join on the files would repeat the title, and a careless test of the status could hide a title because one of its copies is gone. The single-file helper cannot set up either situation.

The second weakness is in the `ids` helper. It puts row ids into a `std::set` so that comparisons ignore row order, which is reasonable, but the set also swallows duplicates. Suppose a search returns two rows that both carry the id of `spider`. Today `ids` yields a set holding `spider` once, the comparison with `{spider}` succeeds, and the duplicate goes unseen. A test with several files per title would prove little while this is so.

I considered having `ids` return a `std::multiset` or a sorted vector. That would change the type on the other side of each comparison in the file for no gain in clarity. It is simpler to keep the set and check the result of `insert` inside the helper. With the same two rows, the second `insert` reports false, and the test fails with a message naming the repeated id. Each caller of `ids` gets the check, and the expected values keep their form.

The third obstacle is the path in `episode`. It is built from the episode number alone, and its own comment admits that two episodes with the same number in different seasons would share a path. Episode 1 of season one and episode 1 of season two both give `/tv/e1.mkv`. The fixture adds files through an upsert, so the second call probably returns the same file row, and one file ends up linked to both episodes. A test that believes it has two files would have one.

I put the season's id in the path. If the two seasons have ids 1 and 2, the paths become `/tv/s1e1.mkv` and `/tv/s2e1.mkv`. I prefer the id to the season number because two shows can both have a season 1, while the id separates those as well. The comment about sharing a path becomes false, so it has to change along with the path.

For further copies of a film I want one small helper, `addCopy`, that adds a file, matches it to a movie and optionally marks it missing. These are the same three steps that `film` performs, so `film` can call the helper instead of repeating them. Its file is still named from the tmdb number and the `present` argument keeps its meaning, so the films built in the constructor stay as they are. The library id of the films is only a local in the constructor, so I keep it in a member, `film_lib`, for tests that add to the library.

With that in place, the several-files test covers three shapes at once. `spider` gets a second present copy and must come back once. `walle` gets a missing copy beside its present one and must still be found. `gone`, the sequel whose first file is missing, gets a present copy and becomes findable. The search for `"spider" OR "walle"` therefore expects `spider`, `walle` and `gone`, and a pattern scan for `%spider%` expects `spider` and `gone`. The same test adds an episode numbered 1 in a second season, so the show has two playable episodes and must still appear once.

Original titles need a film that has one. The `AddMovie` helper of `CatalogueFixture` takes no original title, so the test fills `UpsertMovieParams` itself and calls `UpsertMovie` through the fixture's query layer. I choose "The Long Road" with the original title "Der lange Weg", because `lange` occurs in the second and not in the first. If a query looked at the title alone, the legacy flag would be 0 and the pattern scan would return nothing.

I keep the claim here to what the search interface promises: the flag says whether a name matched the containment pattern, and the pattern form accepts a match on the original title. The full-text call therefore searches for `road`, a word of the title, and looks for the original title only through the legacy pattern `%lange%`. The pattern call passes empty word patterns, so that the title pattern decides alone. The word `lange` is lower case in the stored title as well, so the test does not depend on case folding.

The legacy flag also deserves its negative side. The loop over the full-text cases passes `%x%` as the legacy pattern and compares only ids, so a query that always returned 1 would pass it. The names those cases return, such as "Spider-Man", contain no x, so each returned row should carry 0. A single assertion in the loop settles this, and the comment saying that the pattern does not matter has to be rewritten.

Loading an episode by id gives `FileID`, which the interface describes as the newest present file, or 0 when there is none. A check for a non-zero value cannot tell the newest file from any other. The new test remembers the file that the episode starts with, links a second one with a later `AddedAt` and `Mtime`, and expects the second. It then marks the second missing and expects the first again. That last step separates "newest present" from "newest, if present", which would give 0 there.

I set both dates on the newer file deliberately. The point is that a file that is newer in every respect wins, and I do not want to fix which date the query orders by, because that is not something the interface states. The test also repeats the title search while both files are present, so that an episode with two files is covered for duplicates in the same way as a film.

The watch-state reads take a user id, yet the rows around them belong to `ann` alone, so a query that ignored the user could still give the expected values. I add a second user, `ben`, who has completed the same episode and has positions on both films. Ann's watched count must stay 1, and her states must still be one row at position 500. Ben's states must be two rows, at 900 for `spider` and 100 for `walle`. The comment saying that `walle` has no `watch_state` row becomes false and has to speak of ann only.

In the new tests I unwrap results with the fixture's `Must`, which records a failure and yields an empty value instead of letting a failed result be dereferenced. I do not assert what a person without any watched episode gets from `ListShowWatchedCountsByIDs`, since a row with 0 and no row at all both seem possible, and nothing here settles it. The description at the top of the file needs new wording too, because it speaks of a third test as the last one.

@@ -1,9 +1,10 @@
 /*
  * Checks SearchQueries against a small catalogue. It holds three playable films, one film whose
  * only file is missing, and one show with one present and one missing episode. The tests cover the
- * full-text and pattern searches, which must skip anything without a present file. A third test
- * covers the ByIDs loads, which do not filter by presence, and the watch-state reads, where only
- * episodes with present files count toward a show.
+ * full-text and pattern searches, which must skip anything without a present file, return a title
+ * with several files once and know a film by its original title. The others cover the ByIDs loads,
+ * which do not filter by presence but name an episode's newest present file, and the watch-state
+ * reads, which are per person and count only episodes with present files toward a show.
  */
 #include "db/queries_search.h"
 
@@ -25,6 +26,7 @@
     // "Spider-Man 2" gets a missing file, so any search for spider that returns it has lost its
     // presence filter.
     auto films = f.AddLibrary("movie", "Films", "/films");
+    film_lib = films.ID;
     spider = film(films.ID, 1, "Spider-Man");
     walle = film(films.ID, 2, "WALL\u00B7E");
     amelie = film(films.ID, 3, "Am\u00E9lie");
@@ -43,31 +45,37 @@
     // Each film gets its own file, named from its tmdb number so paths never clash. It is matched
     // to the movie and marked missing afterwards when asked.
     auto m = f.AddMovie(lib, tmdb, title);
-    auto file = f.AddFile(lib, "/films/" + std::to_string(tmdb) + ".mkv");
-    f.MatchMovie(file.ID, m.ID);
+    addCopy(lib, m.ID, std::to_string(tmdb), present);
+    return m.ID;
+  }
+  // One more file of a film; name must be new among the films' files.
+  void addCopy(int64_t lib, int64_t movie, const std::string& name, bool present = true) {
+    auto file = f.AddFile(lib, "/films/" + name + ".mkv");
+    f.MatchMovie(file.ID, movie);
     if (!present) f.SetFileStatus(file.ID, "missing");
-    return m.ID;
   }
   int64_t episode(const Season& s, int64_t n, const std::string& title, bool present) {
     auto e = f.AddEpisode(s, n, title);
-    // The path comes from the episode number alone, so two episodes with the same number in
-    // different seasons would share a path.
-    auto file = f.AddFile(tv_lib, "/tv/e" + std::to_string(n) + ".mkv");
+    // The path carries the season's id, so episodes with the same number in different seasons get
+    // files of their own.
+    auto file = f.AddFile(tv_lib, "/tv/s" + std::to_string(s.ID) + "e" + std::to_string(n) + ".mkv");
     f.LinkEpisode(e.ID, file.ID);
     if (!present) f.SetFileStatus(file.ID, "missing");
     return e.ID;
   }
   template <class Rows>
   static std::set<int64_t> ids(const Rows& rows) {
-    // A set makes comparisons ignore row order, which none of these queries fix.
+    // A set makes comparisons ignore row order, which none of these queries fix. It would also
+    // swallow a repeated row, so a repeat is reported here.
     std::set<int64_t> out;
-    for (const auto& r : rows) out.insert(r.ID);
+    for (const auto& r : rows) EXPECT_TRUE(out.insert(r.ID).second) << "id " << r.ID << " came back twice";
     return out;
   }
 
   CatalogueFixture f;
   // q is declared after f, so f is constructed first and f.db() is ready when q is built.
   SearchQueries q{f.db()};
+  int64_t film_lib = 0;
   int64_t tv_lib = 0, spider = 0, walle = 0, amelie = 0, gone = 0, show_id = 0, present_ep = 0, missing_ep = 0;
 };
 
@@ -76,8 +84,8 @@
     std::string match;
     std::set<int64_t> want;
   };
-  // Only ids are compared here, so the "%x%" legacy pattern does not matter. "spiderman" must find
-  // "Spider-Man" despite the hyphen.
+  // No film here has an "x" in its name, so the "%x%" legacy pattern must leave the flag at 0.
+  // "spiderman" must find "Spider-Man" despite the hyphen.
   for (const auto& c : std::vector<Case>{{"\"spiderman\"", {spider}},
                                          {"\"Spider\" AND \"Man\"", {spider}},
                                          {"\"walle\"", {walle}},
@@ -87,6 +95,7 @@
     auto rows = q.SearchMovieTitles(f.ctx(), "%x%", c.match);
     ASSERT_TRUE(rows) << c.match << ": " << rows.error().message();
     EXPECT_EQ(ids(*rows), c.want) << c.match;
+    for (const auto& r : *rows) EXPECT_EQ(r.Legacy, 0) << c.match;
   }
   // The legacy pattern contains the hyphen and matches the title, so the flag is 1. "Spider-Man 2"
   // would also match but has no present file.
@@ -128,6 +137,61 @@
             std::set<int64_t>{present_ep});
 }
 
+TEST_F(SearchQueriesTest, AnOriginalTitleCountsAsANameOfTheFilm) {
+  UpsertMovieParams p;
+  p.LibraryID = film_lib;
+  p.TmdbID = 5;
+  p.Title = "The Long Road";
+  p.OriginalTitle = "Der lange Weg";
+  p.Genres = p.Credits = p.Trailers = "[]";
+  const int64_t road = f.Must(f.q().UpsertMovie(f.ctx(), p), "upsert movie").ID;
+  addCopy(film_lib, road, "5");
+  // "road" is a word of the title, while only the original title contains the legacy pattern.
+  auto rows = f.Must(q.SearchMovieTitles(f.ctx(), "%lange%", "\"road\""));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].ID, road);
+  EXPECT_EQ(rows[0].OriginalTitle.value_or(""), "Der lange Weg");
+  EXPECT_EQ(rows[0].Legacy, 1);
+  // Without runs the title pattern decides, and it too fits the original title only.
+  EXPECT_EQ(ids(f.Must(q.ScanMovieTitles(f.ctx(), {"%lange%", "", "", "", "%lange%"}))), std::set<int64_t>{road});
+}
+
+TEST_F(SearchQueriesTest, ATitleWithSeveralFilesIsFoundOnce) {
+  // spider has two present copies, walle a present and a missing one, and gone becomes playable
+  // with its first present copy.
+  addCopy(film_lib, spider, "1-again");
+  addCopy(film_lib, walle, "2-again", false);
+  addCopy(film_lib, gone, "4-again");
+  EXPECT_EQ(ids(f.Must(q.SearchMovieTitles(f.ctx(), "%%", "\"spider\" OR \"walle\""))),
+            (std::set<int64_t>{spider, walle, gone}));
+  EXPECT_EQ(ids(f.Must(q.ScanMovieTitles(f.ctx(), {"%%", "%spider%", "%", "%", std::nullopt}))),
+            (std::set<int64_t>{spider, gone}));
+  // A second playable episode must not repeat the show.
+  const int64_t again = episode(f.AddSeason(show_id, 2), 1, "Pilot Again", true);
+  EXPECT_EQ(ids(f.Must(q.SearchShowTitles(f.ctx(), "%%", "\"show\""))), std::set<int64_t>{show_id});
+  EXPECT_EQ(ids(f.Must(q.SearchEpisodeTitles(f.ctx(), "%%", "\"pilot\""))), (std::set<int64_t>{present_ep, again}));
+}
+
+TEST_F(SearchQueriesTest, AnEpisodeCarriesItsNewestPresentFile) {
+  const auto file_of = [&](int64_t id) -> int64_t {
+    auto rows = f.Must(q.ListSearchEpisodesByIDs(f.ctx(), {id}));
+    EXPECT_EQ(rows.size(), 1u);
+    return rows.empty() ? -1 : rows[0].FileID;
+  };
+  const int64_t first = file_of(present_ep);
+  // Newer by both dates, so the test does not fix which of them the query orders by.
+  auto p = f.FileParams(tv_lib, "/tv/pilot-again.mkv");
+  p.Mtime = "2024-06-01T00:00:00.000Z";
+  p.AddedAt = "2024-06-01T00:00:00.000Z";
+  const int64_t newer = f.AddFile(p).ID;
+  f.LinkEpisode(present_ep, newer);
+  EXPECT_EQ(file_of(present_ep), newer);
+  EXPECT_EQ(ids(f.Must(q.SearchEpisodeTitles(f.ctx(), "%%", "\"pilot\""))), std::set<int64_t>{present_ep});
+  // Once the newer file is missing, the older one serves again.
+  f.SetFileStatus(newer, "missing");
+  EXPECT_EQ(file_of(present_ep), first);
+}
+
 TEST_F(SearchQueriesTest, LoadingAndMarking) {
   // The missing episode is still loaded. Only its FileID shows that it has no present file.
   auto eps = q.ListSearchEpisodesByIDs(f.ctx(), {present_ep, missing_ep});
@@ -149,15 +213,24 @@
   f.WatchAt(ann, "episode", present_ep, std::nullopt, 0, true, "2026-01-01T00:00:00.000Z");
   f.WatchAt(ann, "episode", missing_ep, std::nullopt, 0, true, "2026-01-01T00:00:00.000Z");
   f.WatchAt(ann, "movie", spider, std::nullopt, 500, false, "2026-01-01T00:00:00.000Z");
+  // ben has states on the same titles, which must not leak into what ann gets.
+  const int64_t ben = f.AddUser("ben");
+  f.WatchAt(ben, "episode", present_ep, std::nullopt, 0, true, "2026-01-01T00:00:00.000Z");
+  f.WatchAt(ben, "movie", spider, std::nullopt, 900, false, "2026-01-01T00:00:00.000Z");
+  f.WatchAt(ben, "movie", walle, std::nullopt, 100, false, "2026-01-01T00:00:00.000Z");
   auto counts = q.ListShowWatchedCountsByIDs(f.ctx(), ann, {show_id});
   ASSERT_TRUE(counts) << counts.error().message();
   ASSERT_EQ(counts->size(), 1u);
   EXPECT_EQ((*counts)[0].Watched, 1);  // the episode without a present file does not count
-  // walle has no watch_state row, so only spider comes back.
+  // ann has no watch_state row for walle, so only spider comes back.
   auto states = q.ListWatchStatesForItems(f.ctx(), ann, "movie", {spider, walle});
   ASSERT_TRUE(states);
   ASSERT_EQ(states->size(), 1u);
+  EXPECT_EQ((*states)[0].ItemID, spider);
   EXPECT_EQ((*states)[0].PositionMs, 500);
+  auto bens = f.Must(q.ListWatchStatesForItems(f.ctx(), ben, "movie", {spider, walle}));
+  EXPECT_EQ(bens.size(), 2u);
+  for (const auto& s : bens) EXPECT_EQ(s.PositionMs, s.ItemID == spider ? 900 : 100) << s.ItemID;
   // The spider state is stored as "movie", so the type "show" finds nothing.
   EXPECT_TRUE(q.ListWatchStatesForItems(f.ctx(), ann, "show", {show_id})->empty());
 
